When synchronising a posted entry fails partway, entries saved during that synchronisation's pauses are left behind: they stay queued, and their words are not carried over in the save they belong to. They should still be synchronised in that same save, with the original failure reported afterwards. If one of them fails as well, the user should read about both failures, because both entries need attention.

In ReverseSync::run the call to apply is followed directly by runWaiting, which handles the posts saved during this run's pauses. Nothing stands between the two calls, so an Error leaving apply skips runWaiting. The queued posts then stay in waiting_ until some later run gets as far as its own runWaiting. The class promises that a post made during such a pause is synchronised once the running synchronisation ends, in the same save, and a run that ends with an error breaks that promise. A later save may come much later or not at all, and the bookmark kept for the entry is probably worth less by then.

Take a user who saves entry A, whose translation has the words x and y. During the pause after x is added, the user saves entry B, and then the write for y is refused. With the present lines, the error about A goes straight to the caller and B stays queued, so its words are missing from the opposite table although B itself was posted. With the new lines, run catches A's Error, calls runWaiting, which carries B over, and then rethrows A's error unchanged.

I catch the error in run because the successful path drains the queue there too. A scope guard that calls runWaiting would be shorter, but runWaiting can throw, and throwing from a destructor during unwinding terminates the program. Clearing waiting_ on failure would avoid stale entries, but it would silently lose B's synchronisation. Since each queued entry goes through run again, a failure of B also drains whatever is queued behind B.

The remaining question is what to report when B fails as well. Swallowing the second error would hide an entry that is out of step, and letting it replace the first would hide A. So bothErrors builds one Error with A's message, a line break and B's message, and it keeps A's engine code. It joins the messageIfRolledBack texts in the same way, because a save that is rolled back after all must not claim that either entry was saved. If A's message is "first" and B's is "second", the caller reads "first" and "second" on two lines, where today it reads only "first". When both messages are identical, for example because the same pending change is refused twice during look-ups, the text is given once.

A test should attach both tables with a pump that saves a second entry during the first pause, and have a later write of the first run refused. It should check that the second entry's words are in the opposite table when the post returns its error, and that the message is the first run's own. A second case should have both runs refused and check that both messages appear, in that order. With an empty queue, the failure should reach the caller as it does now. One visible side effect is that after a failure with queued posts, the cursors may rest where the last queued run left them.

@@ -130,6 +130,17 @@
     return steps;
 }
 
+// The error of a run after which a post that waited for its end failed too:
+// both are told, the run's own first and with its engine code, also in the
+// words for a save that is rolled back after all. One failure met twice (the
+// same pending edit refused by both look-ups) is told once.
+Error bothErrors(const Error& own, const Error& waiting) {
+    if (waiting.message() == own.message())
+        return own;
+    return Error(own.message() + u'\n' + waiting.message(), own.engineCode(),
+                 own.messageIfRolledBack() + u'\n' + waiting.messageIfRolledBack());
+}
+
 QString quoted(const QString& s) {
     return u'\u201C' + s + u'\u201D';
 }
@@ -172,7 +183,19 @@
                             trimControls(posted.text(u"tarjome")), posted.integer(u"cat")};
     // This run's own plan: a nested run, started by a look-up below or by a
     // handler in a pause, plans and applies its own.
-    apply(planSync(entry, opposite), entry, posted, opposite);
+    try {
+        apply(planSync(entry, opposite), entry, posted, opposite);
+    } catch (const Error& own) {
+        // The posts saved during its pauses belong to this save all the same:
+        // left in the queue, they would wait for some later synchronisation.
+        // Each is a run of its own, so one that fails sees to those behind it.
+        try {
+            runWaiting();
+        } catch (const Error& waiting) {
+            throw bothErrors(own, waiting);
+        }
+        throw;
+    }
     // Posts saved during this run's pauses, in the same save.
     runWaiting();
 }
